SlotsAreCutAndCleared checks the leftover bytes of a slot with two near-identical loops, each starting at a hand-written offset, and looks at the value's own bytes separately or not at all. State the whole expected slot once per case, including the stored day's byte order, since saved filter rows depend on it.

After storing a day over a long text, the test reads the day back with FilterDay and then loops from offset 4 to kFilterSlotSize expecting zeros. After storing a time, it compares the first three bytes with an expected string and then runs the same loop from offset 3. The offsets 4 and 3 repeat the length of the value by hand, so the check of the value and the check of the rest have to be kept in step. Each case really makes one statement: the slot is these bytes followed by zeros.

I make that statement directly, with a small helper, ZeroPadded, that extends a value to kFilterSlotSize. std::string::resize fills with zero bytes, so the helper needs no loop. Each case then compares all the bytes of the slot in one EXPECT_EQ. I considered moving the loop into a shared checking function, but its failures would point at a line inside that function instead of at the case that broke. A single comparison fails at the case itself and prints both slots. The cost is that the message no longer gives the index of the wrong byte, which the two printed strings make up for.

For the day 0x01020304, the present lines accept any order of the first four bytes as long as FilterDay reverses it. The new line expects 04 03 02 01 and then 36 zeros. The slot format is documented as a little-endian day number, so this should hold today, and it catches a writer and a reader that change order together. I keep the FilterDay check, because it covers the reading side.

For the time with hour 255, the expected slot is 00 00 FF and then 37 zeros, exactly what the present comparison and loop cover between them. That value starts with NUL bytes, so it still needs the std::string constructor with an explicit length of 3; a plain literal would become an empty string. The day's bytes contain no NUL, so a literal is enough there.

@@ -82,6 +82,12 @@
             (std::vector<uint32_t>{1, 2}));
 }
 
+// The bytes of a whole slot that holds `value` at its start and zeros after it.
+std::string ZeroPadded(std::string value) {
+  value.resize(kFilterSlotSize);
+  return value;
+}
+
 // A text longer than kFilterTextLength is cut and then terminated. Storing a day or a time zeroes
 // every slot byte after its own.
 TEST_F(FilterRowValuesTest, SlotsAreCutAndCleared) {
@@ -92,14 +98,13 @@
   // A day after a text keeps nothing of the text.
   StoreFilterDay(row.text1, 0x01020304);
   EXPECT_EQ(FilterDay(row.text1), 0x01020304);
-  for (size_t i = 4; i < kFilterSlotSize; ++i) EXPECT_EQ(row.text1[i], '\0') << i;
+  // The day number is stored low byte first.
+  EXPECT_EQ(std::string(row.text1, kFilterSlotSize), ZeroPadded("\x04\x03\x02\x01"));
   StoreFilterText(row.text2, "long text of the row");
   // The time is written as two zero bytes followed by the hour byte, 255 here, and the earlier
   // text is wiped.
   StoreFilterTime(row.text2, 255, 0, 0);
-  const std::string expected("\0\0\xFF", 3);
-  EXPECT_EQ(std::string(row.text2, 3), expected);
-  for (size_t i = 3; i < kFilterSlotSize; ++i) EXPECT_EQ(row.text2[i], '\0') << i;
+  EXPECT_EQ(std::string(row.text2, kFilterSlotSize), ZeroPadded(std::string("\0\0\xFF", 3)));
 }
 
 // One entry holding the inputs of every kind is stored under each kind in turn into the same row;
